In a MIDI file with several tracks, listeners can get notes and tempo changes that are out of step with time. A note left open in one track can be matched with an earlier note-off in a later track, so it is reported with a negative duration. Tempo and time-signature changes arrive track by track, not by time. A note-off should close the open note of its number that started earliest, or have no effect if none had started yet. Both lists should arrive in time order, with changes at the same time in file order.

The root of both problems is that `processFile` reads the tracks one after another, while the tracks of a MIDI file normally run side by side in time. Whatever is gathered across tracks is therefore in file order. Two things are gathered that way: the open note-ons in `pending`, and the `tempos` and `signatures` lists. In both cases the code treats file order as if it were time order.

For notes, `pending` holds one deque per note number. A note-on is pushed to the back, and a note-off takes `open.front()`. The comment calls the front the oldest open note, but it is only the one that was read first. Within a single track the two probably coincide, because the events of a track should be sorted by time. Once a track ends with a note still open, that note stays at the front while the next track starts again from the beginning of the song.

A small example shows the effect. Suppose the first track starts note 60 at 10 seconds and never closes it, and the second track plays note 60 from 0 to 1 second. When the note-off at 1 is read, the deque for 60 holds the note from 10 and then the note from 0. The front is the note from 10, so listeners get a start of 10 and a duration of 1 - 10, which is -9. The note that was really played from 0 to 1 stays in the deque. Any later note-off for 60 then picks up that leftover, so one open note shifts every following pair of the same number.

With open notes ordered by start time, the same file gives the right answer. The note from 0 comes before the note from 10, the note-off at 1 closes it, and listeners get start 0 and duration 1. The note from 10 stays open and is not reported, which is how the code already treats a note that nothing closes.

Ordering alone does not cover a second case. If the second track holds only a note-off for 60 at 4 seconds, the note from 10 is the only candidate, and today it is reported with a duration of -6. A note-off cannot end a note that has not started, so it should be ignored. Because the candidate is the earliest start, one comparison is enough: if that start is later than the note-off, every other open note of that number is later too. The comparison has to be strict, so that a note-on and a note-off at the same time still give a note of duration 0, as they do now.

I considered keeping the deque and searching it for the first note that starts no later than the note-off. That removes the negative durations, but each note-off could then walk past a long run of later notes. These files come from outside, so a file with many late note-ons in one track and many early note-offs in the next would cost quadratic time. It would also still prefer the note read first over the one that started first. A sorted deque moves the same cost to the insertion.

A `std::multimap` keyed by start time fits better. Insertion is logarithmic in the number of open notes of that number, and the earliest note is always at `begin()`. Equal keys keep their insertion order, so of two notes that start together, the one read first is still closed first. The price is a node allocation per note-on, which should be acceptable for song-sized files, though the load benchmark is the place to confirm that.

I also considered matching a note-off only with notes of its own track, or preferring those. That changes the rule that a note may be opened in one track and closed in another, which the present comment states on purpose. I want to keep that rule and only make "oldest" mean what it says. It follows that an unclosed note in an earlier track, if it also starts earlier, still takes the first matching note-off of a later track, exactly as today.

Merging all the tracks into one time-ordered stream would be a larger step. It would pair notes chronologically across the whole file, but it would also change results that are sound now. If one track holds note 60 from 0 to 4 and another plays it from 1 to 2, the current pass closes each note within its own track. A merged stream with the oldest-first rule would give 0 to 2 and 1 to 4 instead. Staying with the pass over each track avoids that.

The pairing rule deserves a small file-local class instead of more logic in the event loop. `OpenNotes` takes a note-on through `open`, and `close` either removes and returns the matching note-on or returns a null pointer. The masking of the note number then stands in one place instead of two. The class stores pointers to the messages, as `pending` does, so it relies on `file` staying alive and unchanged, which holds because both are locals of the same function.

The callback needs little change. It still passes `i`, the index of the closing event in its own track, together with the note number and velocity of the note-on. Only the start, the duration and the velocity come from a different note in the files where the old choice was wrong. The note is now removed before the listeners are called instead of after, and no listener can observe that, because the collection is local to the function.

The tempo map has the same cause and a simpler cure. If the first track changes tempo at 0 and 30 seconds and the second at 10, `tempos` reaches `midiMetaParsed` with the times 0, 30, 10. Anything that walks the list, such as a metronome, probably expects each entry to hold until the next, and would compute a section running backwards from 30 to 10. Sorting both lists once before that call gives 0, 10, 30. One sort at the end is cheaper than an ordered insertion for every event.

The sort has to be stable. Two tracks can carry a change at the same time, and a consumer that lets the last entry win should see the same winner as before. `std::stable_sort` with a comparison on `time` alone keeps such entries in file order. I do not remove duplicates, since that would be a separate decision about what listeners want. A file whose changes are already in time order gives the same lists as today, and the empty lists of an unreadable file stay empty.

Tests can call `processFile` directly with small multi-track files, as existing ones do. They should pin down the late open note followed by an earlier complete note, expecting start 0 and duration 1, and the lone early note-off, expecting no note. They should also check a note opened in one track and closed later in another, two notes with equal starts and different velocities, and tempo and signature changes spread over two tracks, including two at the same time. The comment at the top of the file should also say that the tempo map is in time order and that durations are not negative, because listeners can now rely on both.

@@ -3,15 +3,17 @@
  * the listeners. addJob() appends a file and starts the thread if none is working; run() takes
  * files from the front until the queue is empty, then lets the thread end. For each file,
  * listeners hear the start, then each track's sequence followed by the notes that end in that
- * track, then the tempo map and the finish. An unreadable file gives the same start and finish
- * with empty lists between.
+ * track, then the tempo map in time order and the finish. No note is reported with a negative
+ * duration, however the tracks overlap. An unreadable file gives the same start and finish with
+ * empty lists between.
  */
 #include "audio/midi_handler.h"
 
 #include "audio/midi_file_reader.h"
 
+#include <algorithm>
 #include <array>
-#include <deque>
+#include <map>
 #include <vector>
 
 namespace kadenzo
@@ -20,6 +22,52 @@
 {
 // Denominators outside 1..64 (exponents above 6) are not time signatures.
 constexpr int maxDenominatorExponent = 6;
+
+// The note-ons of a file that no note-off has closed yet. Each note number has its own map,
+// ordered by start time: the tracks are read one after another, so a later track may start its
+// notes before the ones that an earlier track left open. The messages are not copied, so the file
+// must outlive this object.
+class OpenNotes
+{
+public:
+    void open(const juce::MidiMessage& noteOn)
+    {
+        // Equal keys keep their insertion order: of two notes that start together, the one read
+        // first is closed first.
+        notesFor(noteOn).emplace(noteOn.getTimeStamp(), &noteOn);
+    }
+
+    // Removes and returns the note that `noteOff` closes: the open note of its number that started
+    // earliest, from any track. Null when none had started by the time of `noteOff`.
+    const juce::MidiMessage* close(const juce::MidiMessage& noteOff)
+    {
+        auto& notes = notesFor(noteOff);
+        const auto earliest = notes.begin();
+        if (earliest == notes.end() || earliest->first > noteOff.getTimeStamp())
+            return nullptr;
+        const auto* noteOn = earliest->second;
+        notes.erase(earliest);
+        return noteOn;
+    }
+
+private:
+    using NotesByStart = std::multimap<double, const juce::MidiMessage*>;
+
+    NotesByStart& notesFor(const juce::MidiMessage& m)
+    {
+        return notesByNumber[(size_t)(m.getNoteNumber() & 0x7f)];
+    }
+
+    std::array<NotesByStart, 128> notesByNumber;
+};
+
+// Puts tempo or time-signature changes in time order. Changes at the same time keep the order in
+// which they were read.
+template <typename Entry> void sortByTime(std::vector<Entry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.time < b.time; });
+}
 } // namespace
 
 MidiHandler::MidiHandler() : juce::Thread("midiLoader") {}
@@ -79,11 +127,11 @@
     juce::MidiFile file;
     MidiFileReader::read(bytes, file);
 
+    // Gathered track by track, and sorted by time before the listeners get them.
     TempoList tempos;
     TimeSignatureList signatures;
-    // Open note-ons of the whole file per note number, oldest first: a
-    // note-off closes the oldest open note of its number, from any track.
-    std::array<std::deque<const juce::MidiMessage*>, 128> pending;
+    // Shared by all tracks: a note may be opened in one track and closed in another.
+    OpenNotes openNotes;
 
     for (int t = 0; t < file.getNumTracks(); ++t)
     {
@@ -115,26 +163,28 @@
             }
             if (m.isNoteOn())
             {
-                pending[(size_t)(m.getNoteNumber() & 0x7f)].push_back(&m);
+                openNotes.open(m);
                 continue;
             }
             // With true, a note-on of velocity 0 also counts as a note-off.
             if (!m.isNoteOff(true))
                 continue;
-            auto& open = pending[(size_t)(m.getNoteNumber() & 0x7f)];
-            if (open.empty())
+            const auto* on = openNotes.close(m);
+            if (on == nullptr)
                 continue;
-            const auto& on = *open.front();
+            const auto start = on->getTimeStamp();
             forEachListener(
                 [&](Listener& l) {
                     // The index is the closing event's place in its own track, not a running count
                     // of notes. A note that is never closed is not reported.
-                    l.midiNoteParsed(i, on.getTimeStamp(), time - on.getTimeStamp(), on.getNoteNumber(),
-                                     on.getVelocity());
+                    l.midiNoteParsed(i, start, time - start, on->getNoteNumber(), on->getVelocity());
                 });
-            open.pop_front();
         }
     }
+
+    // Any track may change the tempo or the time signature, at any time of the song.
+    sortByTime(tempos);
+    sortByTime(signatures);
 
     forEachListener(
         [&](Listener& l)
